When an enemy unit casts a spell meant for its allies, the target is whichever ally comes first in the team's list. A healer may spend its charge on an untouched unit across the field while a neighbour is nearly dead. Let a unit's info choose the target through an "AllyTarget" entry: "NEAREST" for the closest living ally, "MOST_WOUNDED" for the living ally with the smallest share of its health left, and "FIRST" for today's choice. Units without the entry must behave as they do now, and an unknown value should be reported and treated as "FIRST".

For any team other than `ENEMY`, the `POSITION` and `NODE` cases of `findTargetForFilter()` ask the `firstAlly` lambda for a node. That lambda walks `team->getAllies()` and returns the first entry that has an owner. Distance and health play no part, so the order of the list decides who receives a heal or a shield. That order probably reflects when units joined the team, which says nothing about who needs the spell.

Take a caster at (600, 100) with three allies in the same unscaled parent. A stands at (100, 100) with 100 of 100 health, B at (500, 100) with 20 of 100, and C at (620, 100) with 60 of 100. If the list is A, B, C, the present lambda returns A for every ally spell, although A is both the farthest and the healthiest of the three.

The right choice depends on the unit. A healer wants the ally that is worst off, while a unit with a short protective spell may want the closest one. Replacing the rule for everybody would also change how existing units play, so this has to be a setting with today's behaviour as the default. I know that tests call `findTargetForFilter()` directly with pairs of type and team, and their results must not move when nothing is configured.

I read the setting from the unit's `InfoComponent` under "AllyTarget" at the moment an ally is needed. The unit's appear prefab probably already comes from the same component in the same way, so the lookup is not a new pattern. The alternative is another key in the unit's own setup dictionary, but that value would need a new data member, and the class would carry state for something it consults only when an ally spell is aimed. Reading it on demand also means that changed info takes effect at the next cast.

`allyChoiceOf()` turns the entry into an `AllyChoice`. A missing component or a null value gives `FIRST`, and so does the explicit name "FIRST", which lets a designer state the default. Any other text that is not "NEAREST" or "MOST_WOUNDED" goes through `WW_ASSERT_FAIL` and then falls back to `FIRST`. A misspelled name is thereby reported, and the unit still casts as it does today. The report comes each time an ally is looked for, which I accept for a data error that should be corrected.

Both new rules fit one scheme: give each candidate a score and keep the lowest. For `NEAREST`, `allyScore()` is the squared distance between the two nodes' positions in world space. Allies need not share the caster's parent, so comparing raw positions could be wrong. Passing a null destination to `toSpace()` should leave the point in world space. The square root is unnecessary because only the order of the distances matters.

For `MOST_WOUNDED` the score is current health divided by maximum health. I prefer the share to the absolute number because units differ widely in size. A large unit with 150 of 1000 health scores 0.15 and is in more trouble than a small one with 50 of 60, which scores about 0.83, yet comparing raw health would choose the small one. A maximum of zero would make the division meaningless, so such an ally scores 1, as if it were unhurt.

In the example, `NEAREST` gives squared distances of 250000 for A, 10000 for B and 400 for C, so C is chosen. `MOST_WOUNDED` gives 1.0, 0.2 and 0.6, so B is chosen. Without the entry the loop returns A at its first step, before it computes any score, exactly as the old lambda does.

The new rules need a stricter idea of a candidate than the old one. A dead unit may still be in the list, and it must not win by being close, so both rules skip nodes that `isLivingInScene()` rejects. Its last line requires a health component with health above zero, so `allyScore()` can rely on that component being there. I also skip the caster itself. Whether `getAllies()` ever contains it still has to be checked, but if it does, its distance of 0 would always win under `NEAREST`, and spells meant for the caster have the `SELF` type. The `FIRST` path applies neither test, because that would change existing results.

Ties go to the earlier ally, since a later one replaces the best only with a strictly lower score. This matters most when nobody is hurt. Every share is then 1, and `MOST_WOUNDED` returns the first living ally instead of nothing. I considered returning no target in that case, but an empty result makes the decision drop the spell, so the charge would be lost just before somebody needs it. If no living ally is left, both new rules do return null, and the spell is dropped like any other without a target.

The two callers of the lambda need only its new name, `pickAlly`, because `firstAlly` would no longer describe what it returns. `POSITION` still converts the chosen node's position to world space and `NODE` still passes the node to `targetFor()`, so the same rule applies to both types. The comment above the function says that other teams resolve to the first ally with a node, which stops being the whole truth, so it has to mention the entry too.

A test should set up the three allies above and check both filter types for each of the three names and for a unit without the entry. Further cases worth pinning down are a dead ally standing closest, two allies with equal shares where the earlier one must win, a team with no living ally giving an empty result under the new rules, and allies under a moved parent, where only the world distance gives the right answer. An unknown name should be reported and still yield the first ally.

@@ -6,7 +6,8 @@
  * planned path, and last the unit's behavior. Path points are kept in the space of the unit's
  * parent, so wall and line positions are converted from the battlefield before use. The
  * walkingToPathPoint_ flag ties a running walk to the front of path_, and must be cleared before
- * any other movement replaces that walk.
+ * any other movement replaces that walk. A spell for allies goes to the first ally of the team
+ * unless the unit's info asks for another choice under "AllyTarget".
  */
 #include "units/EnemyUnit.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The key in the unit's info that says which ally receives a spell meant for allies: "FIRST",
+// "NEAREST" or "MOST_WOUNDED".
+constexpr const char* ALLY_TARGET_KEY = "AllyTarget";
+
+enum class AllyChoice { FIRST, NEAREST, MOST_WOUNDED };
+
 BattleField* battleField() {
     return TagManager::getInstance().getObject<BattleField>(GameTags::BATTLE_FIELD);
 }
@@ -133,6 +140,34 @@
     if (!node || !node->getParent()) return false;
     HealthComponent* health = findComponent<HealthComponent>(node);
     return health && health->getHealth() > 0;
+}
+
+// Without info or without the entry the first ally is taken. An unknown name is reported and
+// counts as "FIRST", so a typing error in the data does not keep the unit from casting.
+AllyChoice allyChoiceOf(InfoComponent* info) {
+    const engine::Variant& value = info ? info->getValue(ALLY_TARGET_KEY) : engine::Variant();
+    if (value.isNull()) return AllyChoice::FIRST;
+    const std::string name = value.asString();
+    if (name == "FIRST") return AllyChoice::FIRST;
+    if (name == "NEAREST") return AllyChoice::NEAREST;
+    if (name == "MOST_WOUNDED") return AllyChoice::MOST_WOUNDED;
+    WW_ASSERT_FAIL("unknown ally target \"%s\"", name.c_str());
+    return AllyChoice::FIRST;
+}
+
+// Rates a living ally for NEAREST or MOST_WOUNDED; the lowest score is the best.
+float allyScore(AllyChoice choice, const Node* owner, const Node* ally) {
+    if (choice == AllyChoice::NEAREST) {
+        // Compared in world space, because an ally may have another parent than the caster.
+        const Vec2 from = toSpace(owner->getParent(), nullptr, owner->getPosition());
+        const Vec2 to = toSpace(ally->getParent(), nullptr, ally->getPosition());
+        return from.distanceSquared(to);
+    }
+    // The share of health left, so that large and small units compare fairly: 150 of 1000 is
+    // worse off than 50 of 60.
+    HealthComponent* health = findComponent<HealthComponent>(ally);
+    const float maxHealth = health ? health->getMaxHealth() : 0;
+    return maxHealth > 0 ? health->getHealth() / maxHealth : 1;
 }
 
 // Whole wall-clock seconds, so that teleport timing ignores fractions as the design asks.
@@ -741,17 +776,33 @@
 
 // Turns a spell's filter into targets; an empty result tells resolveCasting() to drop the spell.
 // For an enemy the opposing side is the wall, so ENEMY means the wall part on its current line,
-// while other teams resolve to the first ally that has a node.
+// while other teams resolve to one ally: the first that has a node, or the nearest or most wounded
+// living one if the unit's info asks for it under ALLY_TARGET_KEY.
 std::vector<engine::RefPtr<Target>> EnemyUnit::findTargetForFilter(const TargetingFilter& filter) const {
     std::vector<engine::RefPtr<Target>> targets;
     Node* owner = getOwner();
     if (!owner) return targets;
-    auto firstAlly = [this]() -> Node* {
+    auto pickAlly = [this, owner]() -> Node* {
         TeamComponent* team = getTeamComponent();
         if (!team) return nullptr;
-        for (TeamComponent* ally : team->getAllies())
-            if (ally && ally->getOwner()) return ally->getOwner();
-        return nullptr;
+        const AllyChoice choice = allyChoiceOf(getComponent<InfoComponent>());
+        Node* best = nullptr;
+        float bestScore = 0;
+        for (TeamComponent* ally : team->getAllies()) {
+            Node* node = ally ? ally->getOwner() : nullptr;
+            if (!node) continue;
+            if (choice == AllyChoice::FIRST) return node;
+            // The caster is no candidate: spells for itself have the type SELF.
+            if (node == owner || !isLivingInScene(node)) continue;
+            const float score = allyScore(choice, owner, node);
+            // Only a lower score replaces the best, so the earlier ally wins a tie. With nobody
+            // hurt, MOST_WOUNDED therefore still finds a target.
+            if (!best || score < bestScore) {
+                best = node;
+                bestScore = score;
+            }
+        }
+        return best;
     };
     switch (filter.type) {
         case TargetingFilter::POSITION:
@@ -767,13 +818,13 @@
                 point.y = field->convertToWorldSpace({0, field->getLineYPosition(getLinePosition())}).y +
                           frand(-SPELL_POSITION_SPREAD, SPELL_POSITION_SPREAD);
                 targets.emplace_back(TargetPosition::create(point));
-            } else if (Node* ally = firstAlly(); ally && ally->getParent()) {
+            } else if (Node* ally = pickAlly(); ally && ally->getParent()) {
                 targets.emplace_back(
                     TargetPosition::create(ally->getParent()->convertToWorldSpace(ally->getPosition())));
             }
             break;
         case TargetingFilter::NODE:
-            if (Node* node = filter.team == TargetingFilter::ENEMY ? getWallPartAtCurrentLine() : firstAlly())
+            if (Node* node = filter.team == TargetingFilter::ENEMY ? getWallPartAtCurrentLine() : pickAlly())
                 targets.push_back(targetFor(node));
             break;
         case TargetingFilter::SELF:
